The script start tests look at too little. Most of them read the running flag of one thread, or ask for a raised signal. A start that also set another thread going, or left a thread waiting in the wrong function or record, could pass unnoticed. The tests for starting functions should pin down which threads of the battle run after a start or a refused start, and in which function a started thread waits. They should also cover both functions on each of an actor's four threads, two functions side by side, and stops of threads 2 and 3.

These tests check script starts through two narrow windows. One is `IsRunning()` on a single named thread, and the other is `TestScriptThread`, which asks for a signal. In the first test, for example, function 0 is started for actor 3 on thread 0, and the test then looks at `Thread(3, 0)` and at signal 2. Nothing is asked about the other three threads of record 3, or about the threads of the other records.

The negative checks have the same limit. When a start must do nothing, the test confirms that the thread named in the call is not running. If the call wrongly started thread 1 in place of thread 0, or used a record other than the actor's own, that check would still succeed. The battle keeps 23 records with four threads each, so a refused start has many places to go wrong in, and the test looks at one of them.

The signal has a weakness of its own. It tells that some code raised the value, but not where the thread stands now. `BtScriptThread` carries a better witness: `m_Ip`, the next byte to fetch, held as a record number and an offset. The code that `Load` returns has the labels `f0` and `f1`, which are offsets in the same script file. Comparing the two tells which function a thread waits in, independently of the signal.

So I want two helpers, and `ScriptStart` is the natural home for them. Today it is only an alias of `BattleScriptTest`. As a class derived from it, it keeps the name and the inherited set-up, so the `TEST_F` lines stay as they are. The shared fixture header remains untouched, which is right because `kFunctions`, whose layout one helper relies on, belongs to these tests alone.

The first helper, `RunningThreads`, walks the records and their threads and collects the running ones as pairs of record and thread number. I prefer a list to a plain count because a failed comparison then prints which threads ran. The expected value also reads directly: `{{3, 0}}` means thread 0 of record 3 and nothing else. The fixture starts from a zero-filled battle, so no thread runs before the first start call.

The second helper, `WaitingFunction`, answers 0, 1 or -1. It first requires `m_Ip.m_nRecord` to be the expected record. The offset must then lie strictly after `f0`, must not equal `f1`, and must be below the size of the script file. The start of a function is excluded on purpose: both functions raise their signal before they wait, so a thread still standing on the first byte has not run its first command. A thread that ran off the end of function 0 would stand exactly at `f1`, and it gets -1 as well.

I considered comparing `m_Ip` with one exact offset. That would need the length of each command, and it would depend on whether a waiting thread points at the wait or just behind it. The range between two labels needs neither, because a `cas_end` follows the wait and both possible places lie inside the function. I also leave out any expectation that a signal is not raised, since I would have to check first how `TestScriptThread` treats that case.

Two new cases follow from the helpers. The first loops over the four threads and both functions of actor 3, stopping everything with 255 before each start. The stop is necessary because a thread started in an earlier round would otherwise keep running and show up in the list. For thread 3 and function 1, the expected list is `{{3, 3}}` and the expected function is 1. The loop counters are `uint8_t`, so they pass to the start call without narrowing, whatever integer width it takes. They are converted to `int` for the failure message, where they would otherwise print as characters.

The second new case starts function 0 on thread 0 and then function 1 on thread 1, with no stop in between. The refusal concerns the last started function, so a different one must go ahead. The expected result is `{{3, 0}, {3, 1}}`, with thread 0 still in function 0 and thread 1 in function 1. Without this case, a battle that refused any second start could go unnoticed for actors.

The test about restarting has three stop values now: 255, 0 and 1. Its name says that only a stop of thread zero or of all threads allows a restart, so 2 and 3 belong in the table too, both with `restarts` false. Take stop 1 as an example. The present check asks only that thread 2 is not running, whereas the new one expects `{{3, 0}}`, which also says that thread 0 survived the stop. For stop 0 the expected list is `{{3, 2}}`, so thread 0 must have ended and thread 2 must have taken over.

In the test of missing scripts and functions, no thread runs until the cut script of actor 6 is reached, so an empty list is the right expectation for actor 5 and for both refusals of actor 6. The check for actor 4 can stay as it stands. Nothing stops a thread between that start and the check for actor 5, so a stray thread from the first start would probably still show up in the later list.

The shortened script offers one more useful boundary. `m_dwLength` is cut to `f1`, which makes function 1 unusable, yet function 0 lies wholly before the cut. Starting function 0 afterwards must succeed, giving `{{6, 0}}` and function 0. This shows that the length check rejects one function and not the whole record. The empty slot of actor 7 then has to leave exactly that list unchanged.

For the shared records, the common record should have thread 3 in function 1 and the second system record should have thread 1 in function 0. The list after both starts is `{{kRecordCommon, 3}, {kRecordSystem2, 1}}`. The refused battle function must leave it the same, and the accepted one adds `{kRecordBattle, 0}` between the two, because the list is ordered by record. The `code` variable there is at present only silenced with a cast to void, and it now supplies the labels for the battle thread.

Every replaced check is implied by its successor, so no coverage is lost: an exact list that lacks a thread says at least as much as a false running flag. The signal checks all remain beside the position checks. The pair type needs `<utility>`, and the opening comment of the file should mention the two new kinds of evidence, since it describes the signal as the only one.

@@ -2,13 +2,15 @@
  * Checks how battle scripts are started on threads, for actors as well as for the common, system
  * and battle records. A script is loaded into a record, a start call runs the chosen function at
  * once up to its first wait, and the raised signal tells which function got there: 2 for function
- * 0, 1 for function 1. An actor's script lies in the record with the actor's own number. The
+ * 0, 1 for function 1. The place where the thread waits must tell the same, and no thread but the
+ * started ones may run. An actor's script lies in the record with the actor's own number. The
  * remaining tests cover starts that must do nothing, the redirect lookup and the current hit
  * target.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/main/battle/cbattle.h"
@@ -23,15 +25,72 @@
     "cas_signal 1\ncas_wait_set 1000\ncas_wait\ncas_end",
 };
 
-using ScriptStart = BattleScriptTest;
+// Threads as pairs of record and thread number, lowest first.
+using Threads = std::vector<std::pair<int, int>>;
+
+class ScriptStart : public BattleScriptTest {
+protected:
+    // The running threads of all records.
+    Threads RunningThreads()
+    {
+        Threads running;
+        for (int record = 0; record < kScriptRecords; ++record) {
+            for (int n = 0; n < kScriptThreads; ++n) {
+                if (Thread(record, n)->IsRunning()) {
+                    running.emplace_back(record, n);
+                }
+            }
+        }
+        return running;
+    }
+
+    // Which function of kFunctions the thread waits in, by its place in `code`; -1 for neither.
+    // The wait is never a function's first command, so the place lies past the function's start.
+    int WaitingFunction(int record, int thread, const BattleScriptCode& code)
+    {
+        const BtScriptPos at = Thread(record, thread)->m_Ip;
+        const uint32_t first = code.labels.at("f0");
+        const uint32_t second = code.labels.at("f1");
+        if (at.m_nRecord != static_cast<uint32_t>(record) || at.m_dwOffset <= first ||
+            at.m_dwOffset == second || at.m_dwOffset >= code.bytes.size()) {
+            return -1;
+        }
+        return at.m_dwOffset > second ? 1 : 0;
+    }
+};
 
 TEST_F(ScriptStart, AFunctionRunsItsFirstCommandsInTheStartingStep)
 {
-    Load(3, kFunctions);
+    const BattleScriptCode code = Load(3, kFunctions);
     // After the actor come the function and, as the last argument, the thread.
     m_battle->StartChrScript(Actor(3), 0, 0, 0);
-    EXPECT_TRUE(Thread(3, 0)->IsRunning());
+    EXPECT_EQ(RunningThreads(), (Threads{{3, 0}}));
+    EXPECT_EQ(WaitingFunction(3, 0, code), 0);
     EXPECT_TRUE(m_battle->TestScriptThread(Actor(3), 3, 0, 2)) << "the signal is raised already";
+}
+
+TEST_F(ScriptStart, EachThreadTakesEitherFunction)
+{
+    const BattleScriptCode code = Load(3, kFunctions);
+    for (uint8_t thread = 0; thread < kScriptThreads; ++thread) {
+        for (uint8_t function = 0; function < 2; ++function) {
+            // Ends the thread of the round before and lets either function start again.
+            m_battle->StopChrScript(Actor(3), 255);
+            m_battle->StartChrScript(Actor(3), function, 0, thread);
+            EXPECT_EQ(RunningThreads(), (Threads{{3, thread}})) << "function " << int{function};
+            EXPECT_EQ(WaitingFunction(3, thread, code), int{function}) << "thread " << int{thread};
+        }
+    }
+}
+
+TEST_F(ScriptStart, AnotherFunctionStartsBesideTheLastStartedOne)
+{
+    const BattleScriptCode code = Load(3, kFunctions);
+    m_battle->StartChrScript(Actor(3), 0, 0, 0);
+    m_battle->StartChrScript(Actor(3), 1, 0, 1);
+    EXPECT_EQ(RunningThreads(), (Threads{{3, 0}, {3, 1}}));
+    EXPECT_EQ(WaitingFunction(3, 0, code), 0);
+    EXPECT_EQ(WaitingFunction(3, 1, code), 1);
 }
 
 TEST_F(ScriptStart, TheLastStartedFunctionStartsAgainOnlyAfterAStopOfThreadZeroOrAll)
@@ -40,9 +99,9 @@
         int32_t stop;
         bool restarts;
     };
-    // 255 stops all threads. Stopping thread 1 alone does not make the battle forget function 0 as
-    // the last one started.
-    const Case cases[] = {{255, true}, {0, true}, {1, false}};
+    // 255 stops all threads. Stopping thread 1, 2 or 3 alone does not make the battle forget
+    // function 0 as the last one started.
+    const Case cases[] = {{255, true}, {0, true}, {1, false}, {2, false}, {3, false}};
     for (const Case& c : cases) {
         Load(3, kFunctions);
         // Without this stop, function 0 would still count as the last started from the case
@@ -50,10 +109,12 @@
         m_battle->StopChrScript(Actor(3), 255);
         m_battle->StartChrScript(Actor(3), 0, 0, 0);
         m_battle->StartChrScript(Actor(3), 0, 0, 1);
-        EXPECT_FALSE(Thread(3, 1)->IsRunning()) << "not even on another thread";
+        EXPECT_EQ(RunningThreads(), (Threads{{3, 0}})) << "not even on another thread";
         m_battle->StopChrScript(Actor(3), c.stop);
         m_battle->StartChrScript(Actor(3), 0, 0, 2);
-        EXPECT_EQ(Thread(3, 2)->IsRunning(), c.restarts) << "stop " << c.stop;
+        // A stop that allows the restart has ended thread 0; any other leaves it running.
+        const int running = c.restarts ? 2 : 0;
+        EXPECT_EQ(RunningThreads(), (Threads{{3, running}})) << "stop " << c.stop;
     }
 }
 
@@ -67,34 +128,41 @@
     Load(5, kFunctions, header);
     m_battle->m_aScript[5].m_abyData[0] = 1; // loaded, but the table lies outside
     std::string log = Capture([&] { m_battle->StartChrScript(Actor(5), 0, 0, 0); }).log;
-    EXPECT_FALSE(Thread(5, 0)->IsRunning());
+    EXPECT_EQ(RunningThreads(), Threads{});
     EXPECT_NE(log.find("has no function 0"), std::string::npos) << log;
 
     const BattleScriptCode code = Load(6, kFunctions);
     log = Capture([&] { m_battle->StartChrScript(Actor(6), 3, 0, 0); }).log;
-    EXPECT_FALSE(Thread(6, 0)->IsRunning())
+    EXPECT_EQ(RunningThreads(), Threads{})
         << "past the table and its closing 0 entry: the code is read as offsets";
     // The loaded size is cut to the offset where function 1 begins, so its first byte already lies
     // outside; an offset equal to the size is refused.
     m_battle->m_aScript[6].m_dwLength = code.labels.at("f1");
     log = Capture([&] { m_battle->StartChrScript(Actor(6), 1, 0, 0); }).log;
-    EXPECT_FALSE(Thread(6, 0)->IsRunning()) << "code at the loaded size";
+    EXPECT_EQ(RunningThreads(), Threads{}) << "code at the loaded size";
     EXPECT_NE(log.find("has no function 1"), std::string::npos) << log;
+    // Function 0 lies wholly before the cut and still starts.
+    m_battle->StartChrScript(Actor(6), 0, 0, 0);
+    EXPECT_EQ(RunningThreads(), (Threads{{6, 0}}));
+    EXPECT_EQ(WaitingFunction(6, 0, code), 0);
 
     Actor(7)->m_wFlags = 0x8000;
     Load(7, kFunctions);
     m_battle->StartChrScript(Actor(7), 0, 0, 0);
-    EXPECT_FALSE(Thread(7, 0)->IsRunning()) << "an empty slot";
+    EXPECT_EQ(RunningThreads(), (Threads{{6, 0}})) << "an empty slot";
 }
 
 TEST_F(ScriptStart, SystemAndBattleRecordsStartTheirFunctions)
 {
-    Load(kRecordCommon, kFunctions);
-    Load(kRecordSystem2, kFunctions);
+    const BattleScriptCode common = Load(kRecordCommon, kFunctions);
+    const BattleScriptCode system2 = Load(kRecordSystem2, kFunctions);
     m_battle->StartSystemFunc(Actor(2), 1, 3);
     EXPECT_TRUE(m_battle->TestScriptThread(Actor(2), kRecordCommon, 3, 1));
+    EXPECT_EQ(WaitingFunction(kRecordCommon, 3, common), 1);
     m_battle->StartSystem2Func(Actor(2), 0, 1);
     EXPECT_TRUE(m_battle->TestScriptThread(Actor(2), kRecordSystem2, 1, 2));
+    EXPECT_EQ(WaitingFunction(kRecordSystem2, 1, system2), 0);
+    EXPECT_EQ(RunningThreads(), (Threads{{kRecordCommon, 3}, {kRecordSystem2, 1}}));
 
     const BattleScriptCode code = Load(kRecordBattle, kFunctions);
     // The code is loaded, but a script id of 0 still keeps the battle's functions from starting.
@@ -110,10 +178,13 @@
     r.m_abyData[table + 2] = 0xFF;
     r.m_abyData[table + 3] = 0xFF;
     m_battle->StartBattleFunc(nullptr, 1, 0);
-    EXPECT_FALSE(Thread(kRecordBattle, 0)->IsRunning()) << "entry 0xFFFF is no function";
+    EXPECT_EQ(RunningThreads(), (Threads{{kRecordCommon, 3}, {kRecordSystem2, 1}}))
+        << "entry 0xFFFF is no function";
     m_battle->StartBattleFunc(nullptr, 0, 0);
     EXPECT_TRUE(m_battle->TestScriptThread(nullptr, kRecordBattle, 0, 2));
-    (void)code;
+    EXPECT_EQ(WaitingFunction(kRecordBattle, 0, code), 0);
+    EXPECT_EQ(RunningThreads(),
+              (Threads{{kRecordCommon, 3}, {kRecordBattle, 0}, {kRecordSystem2, 1}}));
 }
 
 TEST_F(ScriptStart, SystemRedirectsReadTheRedirectCommand)
